The title screen tests that add player profiles tidy up only in their last lines. When a check stops such a test early, its profiles and the replaced account name stay behind for the tests that run after it, so one failure can cause others that have nothing to do with it. Profiles added for a title test should be gone whenever that test ends, however it ends.

Please also cover the profile deletion question when the player declines. No must keep both profiles and the current one, Yes afterwards must still delete it, and the last remaining profile must be refused.

Three title tests work with profiles: the one that checks what the title draws onto the pages, the one with the longest name, and the one that runs through the commands. Each replaces the account name source with a lambda answering "Kim", clears g_UserMgr and adds a profile. Each then undoes this in its last three statements, with SetAccountNameSource(nullptr), g_UserMgr.Clear() and g_User.Term().

The weakness is that those three statements are ordinary code at the end of the body. A failing ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE returns from the body at once, so the statements are skipped. All three tests have such checks between the setup and the end, beginning with AddUser itself and going on to Open and StartTitle.

The fixture does not cover for this. Its SetUp calls g_User.Term(), so the current profile is reset before the next title test. It touches neither g_UserMgr nor the account name source, and TearDown does not either. Whatever a stopped test leaves in those two therefore survives into later tests of the same program.

Take the long-name test as an example. It adds a profile made of 25 times 'W' and then opens the staged content. Suppose Open fails fatally. Under the present lines the body returns, g_UserMgr still holds the profile of 25 letters, and the account name is still "Kim". A later test that counts profiles, or looks at the default one, starts from the wrong state. With the new lines the same early return destroys a local object, the count goes back to zero and the ordinary name source is restored.

The natural tool is an object whose destructor does the undoing, because a fatal check leaves the body through a normal return and locals are destroyed on that path too. I call it TestProfiles. Its constructor installs the name source and clears the manager, and its destructor performs the three closing calls in the order the tests use now.

I considered moving the cleanup into the fixture's TearDown. That would work, but the fixture lives in a header, and it would hide from the reader which tests depend on profiles. Most title tests want no profile at all, so a local object that a test declares when it needs one states the dependency where it matters. It also keeps this change within the test source.

Adding a profile needs a little care. A fatal check cannot be placed in a constructor, because the macro expands to a return with an expression. I therefore give the object an Add method that returns what AddUser returns, and each test wraps it in ASSERT_TRUE as it wraps AddUser today. Add always makes the new profile current, which is what these tests already ask for by passing true.

Lifetime order matters in the two tests that also own a GameTestEnv. The profiles object is declared after env, so it is destroyed first, and the profiles are gone before the environment is. On a normal finish the cleanup therefore happens at the same point as now: after the last check of the body and before the fixture's TearDown ends the states. Copying is deleted, since a second destructor run could wipe profiles that another object had set up.

With the setup this short, the gap in the deletion coverage is cheap to close. The commands test answers box 44076 with kMessageBoxYes, probably right after the question is asked. A title that deleted the profile on any answer would probably pass that as well. Losing a profile after pressing No is a bad outcome for a player, so it deserves its own case.

The new test adds Kim, starts the title, and then adds Ann, who becomes current. It sends command 44074 with the value 44072, expects state 5 with dialog id 44076, and checks that asking alone leaves two profiles. It then pops the box, sets m_nButtonPressed and hands 42045 with 44076 back to the title.

The two answers form a small table. With kMessageBoxNo I expect two profiles, Ann still present and Ann still current. With kMessageBoxYes I expect one profile, Ann gone and Kim current. No comes first on purpose: the second round shows that declining leaves nothing behind that blocks a later deletion, and it proves that the setup really is one in which deletion can happen. Kim must exist after both answers.

After the Yes round only Kim remains, so a further request should meet the refusal, box 44077, and the count should stay at one. This joins the two halves of the behaviour: the refusal depends on how many profiles exist at that moment, including after a deletion made from the title itself.

I deliberately leave two things about No unchecked: the return value of OnCommand and whether the title posts the command that reopens the list. Both are probably the same as for Yes, but neither is what this case is about, and fixing them here would tie the test to a detail I have only inferred. That No keeps the profiles is also an inference about the title's handler, though the meaning of the button leaves little room for anything else.

The existing checks in the three tests keep their expectations. Only the way their profiles come and go changes, and the commands test still adds its second, oddly named profile directly through g_UserMgr, which is fine because the destructor clears the whole manager. What the tests should pin down is then complete: the pictures and commands as before, and the deletion question answered both ways.

@@ -163,6 +163,26 @@
   }
 }
 
+// The profiles of one test, on an account named Kim. They go, with the current profile and the
+// account's name, when the object does: also where a failed check ends the test's body early.
+class TestProfiles {
+ public:
+  TestProfiles() {
+    CUserMgr::SetAccountNameSource([] { return std::string("Kim"); });
+    g_UserMgr.Clear();
+  }
+  ~TestProfiles() {
+    CUserMgr::SetAccountNameSource(nullptr);
+    g_UserMgr.Clear();
+    g_User.Term();
+  }
+  TestProfiles(const TestProfiles&) = delete;
+  TestProfiles& operator=(const TestProfiles&) = delete;
+
+  // Adds a profile of that name and makes it the current one.
+  bool Add(const char* name) { return g_UserMgr.AddUser(name, true); }
+};
+
 // A JPEG of one colour at the size.
 std::string SolidJpeg(int w, int h, BYTE r, BYTE g, BYTE b) {
   ImageRgba image{DWORD(w), DWORD(h)};
@@ -228,9 +248,8 @@
 TEST_F(TitleScreenTest, WhatTheTitleDrawsOntoThePagesOutlastsItsFrames) {
   GameTestEnv env;
   env.PutData("titlelogo2.jpg", SolidJpeg(60, 30, 20, 40, 210));
-  CUserMgr::SetAccountNameSource([] { return std::string("Kim"); });
-  g_UserMgr.Clear();
-  ASSERT_TRUE(g_UserMgr.AddUser("Kimberley", true));
+  TestProfiles profiles;
+  ASSERT_TRUE(profiles.Add("Kimberley"));
   g_sVersionString = "Version 4.0.1";
   ASSERT_NO_FATAL_FAILURE(Open(titletest::StagedContent()));
   ASSERT_NO_FATAL_FAILURE(StartTitle(5));
@@ -251,17 +270,13 @@
       for (CVirtPage* page : {pages->GetWorkPage(), pages->GetBackPage()})
         EXPECT_TRUE(d.shown(page)) << d.what << " " << when << (page == pages->GetWorkPage() ? " (work page)" : " (back page)");
   }
-  CUserMgr::SetAccountNameSource(nullptr);
-  g_UserMgr.Clear();
-  g_User.Term();
 }
 
 // The welcome line with the longest name a profile takes stays whole above the Change Profile
 // button (its top at y 686) and within the line's width (x 312-711), drawn smaller as needed.
 TEST_F(TitleScreenTest, ALongNameStaysAboveTheChangeProfileButton) {
-  CUserMgr::SetAccountNameSource([] { return std::string("Kim"); });
-  g_UserMgr.Clear();
-  ASSERT_TRUE(g_UserMgr.AddUser(std::string(25, 'W').c_str(), true));
+  TestProfiles profiles;
+  ASSERT_TRUE(profiles.Add(std::string(25, 'W').c_str()));
   ASSERT_NO_FATAL_FAILURE(Open(titletest::StagedContent()));
   ASSERT_NO_FATAL_FAILURE(StartTitle(5));
   for (int i = 0; i < 3; ++i) Frame(25, true);
@@ -271,9 +286,6 @@
       << "the line runs past its width";
   EXPECT_EQ(WhitePixels(page, RECT{312, 686, 430, 704}) + WhitePixels(page, RECT{594, 686, 712, 704}), 0)
       << "the line reaches down beside the button";
-  CUserMgr::SetAccountNameSource(nullptr);
-  g_UserMgr.Clear();
-  g_User.Term();
 }
 
 // A dialog closing over the title repaints it, except while a box cross-fades into the next one:
@@ -338,9 +350,8 @@
 // The commands the dialogs above the title answer it with, and the title's own buttons.
 TEST_F(TitleScreenTest, CommandsTheTitleAnswers) {
   GameTestEnv env;
-  CUserMgr::SetAccountNameSource([] { return std::string("Kim"); });
-  g_UserMgr.Clear();
-  ASSERT_TRUE(g_UserMgr.AddUser("Kim", true));
+  TestProfiles profiles;
+  ASSERT_TRUE(profiles.Add("Kim"));
   ASSERT_NO_FATAL_FAILURE(Open(titletest::StagedContent()));
   ASSERT_NO_FATAL_FAILURE(StartTitle(6));
   CTitleState* title = Title();
@@ -412,9 +423,47 @@
   ASSERT_TRUE(g_StateMgr.PopState());
   RunFor(5100);
   EXPECT_FALSE(title->OnLButtonDown(0, 500, 300));
-  CUserMgr::SetAccountNameSource(nullptr);
-  g_UserMgr.Clear();
-  g_User.Term();
+}
+
+// The answers to the deletion question: No keeps both profiles and the current one, and Yes to
+// the question asked again still deletes it. The profile left over is then refused.
+TEST_F(TitleScreenTest, DecliningTheDeletionKeepsTheProfile) {
+  GameTestEnv env;
+  TestProfiles profiles;
+  ASSERT_TRUE(profiles.Add("Kim"));
+  ASSERT_NO_FATAL_FAILURE(Open(titletest::StagedContent()));
+  ASSERT_NO_FATAL_FAILURE(StartTitle(6));
+  ASSERT_TRUE(profiles.Add("Ann"));
+  ASSERT_STREQ(g_User.GetName(), "Ann");
+  CTitleState* title = Title();
+
+  const struct {
+    const char* what;
+    int button;
+    int left;  // the profiles after the answer
+    bool annStays;
+    const char* current;
+  } answers[] = {{"No", kMessageBoxNo, 2, true, "Ann"}, {"Yes", kMessageBoxYes, 1, false, "Kim"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    ASSERT_TRUE(title->OnCommand(0, 44074, 44072));
+    ASSERT_EQ(g_StateMgr.GetCurStateID(), 5u);
+    ASSERT_EQ(CMessageBoxState::m_nID, 44076);
+    EXPECT_EQ(g_UserMgr.GetNumUsers(), 2) << "asking alone deletes nothing";
+    ASSERT_TRUE(g_StateMgr.PopState());
+    CMessageBoxState::m_nButtonPressed = answer.button;
+    title->OnCommand(0, 42045, 44076);
+    EXPECT_EQ(g_UserMgr.GetNumUsers(), answer.left);
+    EXPECT_EQ(g_UserMgr.ExistUserName("Ann"), answer.annStays);
+    EXPECT_TRUE(g_UserMgr.ExistUserName("Kim"));
+    EXPECT_STREQ(g_User.GetName(), answer.current);
+  }
+
+  // Kim is the only one left now.
+  ASSERT_TRUE(title->OnCommand(0, 44074, 44072));
+  EXPECT_EQ(CMessageBoxState::m_nID, 44077);
+  ASSERT_TRUE(g_StateMgr.PopState());
+  EXPECT_EQ(g_UserMgr.GetNumUsers(), 1);
 }
 
 }  // namespace
